When a played match's recording holds a round result that cannot be decoded, reading it treats that round as left unfinished and reports the match as ended, with nothing to show that anything is wrong. Such a recording should read as cut short at that result: the round uncounted, the match not ended by it. A network guest's recording, which plays from what its host sent, should read as it does today.

The fault starts in MatchEnd::roundEnded. When decodeRound returns nothing, winner becomes -1, which is also the value for a round that was left unfinished. The condition `winner < 0` then sets over to true, so an unreadable result is taken as proof that the match ended. The loop in readRecording cannot notice this, because roundEnded returns void. A TapeChunk or Heard payload that does not read sets broken, but a RoundEnd payload never does. The round is still counted in recording.rounds, and cutShort is not raised on its account.

Take a match with firstTo 3 whose first round is won by board 0 and whose second and last RoundEnd record has a payload that decodeRound refuses. Today over becomes true at the second record, so ended is true and rounds is 2, while cutShort stays false if nothing else is wrong. With the new code roundEnded returns false at that record, broken becomes true and the loop stops. The result is rounds 1, ended false and cutShort true, and firstRound still holds the first round's result in both cases.

I let roundEnded return a bool, because tape.add and heard.add already report failure that way and broken already stands for a record that does not read though its checksum holds. The alternative is to skip the bad result and carry on, but then the tally in wins misses a round, and a later over could be wrong. Stopping leaves the same state as a file that ends inside that record, which is a case that playback already has to handle. The cost is that tape after the unreadable result is no longer taken, just as happens after a tape piece that fails.

A guest's recording needs separate treatment. Its ended value comes from heard.matchOver, and its pictures come from the stretches, so an unreadable RoundEnd record takes nothing away from what it shows. Setting broken there would drop later stretches, and it would probably also get the whole recording refused as damaged by its host's messages, which would be untrue. I therefore compute guest before the loop and let a failed result set broken only when guest is false. The call to roundEnded still comes first in that expression, so it runs for guests too. Inside it, the rounds counter and first are updated before the early return. If a guest's first result is unreadable, first stays empty and the second round's result does not slip into its place.

A test should append a RoundEnd record with a payload that does not decode, using appendRecord so that its checksum holds. For a played match it should check that rounds excludes that round, ended is false and cutShort is true. It should also check the case where the unreadable result is the first one, which gives rounds 0 and an empty firstRound. For a guest, it should place the same record between two good stretches and check that both are in heard and that rounds still counts the record.

@@ -30,12 +30,17 @@
 
     std::optional<record::RoundResult> first; // how the first round ended
 
-    void roundEnded(std::string_view payload) {
+    // False when the round's result does not read: whether the match ended
+    // with it is then unknown, and `over` stays as the round before left it.
+    bool roundEnded(std::string_view payload) {
         std::optional<record::RoundResult> round = record::decodeRound(payload);
-        int winner = round ? round->winner : -1;
-        over = winner < 0 || (firstTo > 0 && ++wins[winner] >= firstTo);
         if (++rounds == 1)
             first = round;
+        if (!round)
+            return false;
+        int winner = round->winner;
+        over = winner < 0 || (firstTo > 0 && ++wins[winner] >= firstTo);
+        return true;
     }
     int rounds = 0;
 };
@@ -79,15 +84,19 @@
     MatchEnd end;
     end.firstTo = recording.header.firstTo;
     HeardCount heard;
+    bool guest = recording.header.mode == record::PlayMode::Guest;
     bool broken = false; // a record that does not read though its checksum holds
     for (std::size_t i = 1; i < read.records.size(); ++i) {
         const record::Record& r = read.records[i];
+        // A round's result that does not read breaks a match off there, as
+        // if it had been cut short before it. A guest's goes on: its
+        // pictures and its match's end come from its stretches alone.
         if (r.kind == record::RecordKind::TapeChunk)
             broken = !recording.tape.add(r.payload);
         else if (r.kind == record::RecordKind::Heard)
             broken = !heard.add(r.payload);
         else if (r.kind == record::RecordKind::RoundEnd)
-            end.roundEnded(r.payload);
+            broken = !end.roundEnded(r.payload) && !guest;
         if (broken)
             break;
         if (r.kind == record::RecordKind::Heard)
@@ -100,7 +109,6 @@
     // A guest's pictures are changes to the one before: past a stretch
     // that was skipped or does not read, every picture would be wrong. A
     // crash leaves none such, only a last record cut short.
-    bool guest = recording.header.mode == record::PlayMode::Guest;
     recording.ended = guest ? heard.matchOver : end.over;
     if (guest && heard.tooMany)
         return "it holds more of what a host sends than any match could";
